When the simulated radio answers "?;", the outcome of `ExecuteCat` does not say why. For an unmatched command the notes stay empty, so a mistyped mnemonic looks the same as a command that only the other radio model has. A handler's refusal also passes through without explanation if the handler left no note.

Please have the outcome's notes give the reason in these cases and quote the offending text. Each added note must stay on one log line even if the text contains control characters. Replies must not change, and a handler's own notes must stay as they are.

`ExecuteCat` has two ways to end in a refusal, and both say too little. If `FindCatCommand` returns nullptr, it pushes "?;" and returns with `out.notes` empty. If a handler refuses, `ExecuteCat` moves the handler's replies, change and notes into the outcome and adds nothing. Someone debugging a logging program against the simulator therefore learns that a command was rejected, but not whether the mnemonic is wrong, the model is wrong or the handler disliked the parameters.

The channel for the explanation already exists. `TCatOutcome::notes` holds lines meant for the command log, and handlers can fill it through `TCatCall`. The reply itself must stay exactly "?;", because that is what the radio sends over the port and what client programs parse. So the reason belongs in the notes, where it costs the protocol nothing. An extra field in `TCatOutcome` would be more structured, but it would change a type that the simulator and the tests share, only to carry one line of text.

For the unmatched case I want two messages. `FindCatCommand` takes the model as an argument, so a second lookup with the other `TModel` value tells whether the text is a real command that this radio lacks. That lookup runs only after the first has failed, so accepted commands do not pay for it. Using the public function also keeps the longest-prefix rule in one place, which a separate scan over the table would duplicate.

Take "ZZ1", which I expect to match no mnemonic on either model. Today the outcome has the single reply "?;" and no notes. With the change the reply is the same and the notes hold `unknown command "ZZ1"`. Take "BW0270" on the model that, as far as I know, lacks BW. Today that outcome is identical to the one for "ZZ1", while afterwards its note reads `BW is not a command of this model: "BW0270"`. The user then knows to look at the model setting and not at the spelling.

For a handler's refusal, `ExecuteCat` knows the mnemonic and the parameters but not the reason, so the note should claim no more than that. A refused "FA9" would give `FA refused "9"`, and a refused bare mnemonic would give `FA refused without parameters`. I add this only when `out.notes` is empty, because a note from the handler itself is more specific. The parameters come from `text` and not from `call.params`, since `params` is a mutable member that a handler could alter. Naming the matched mnemonic also helps when a shorter command has taken the text and the rest of a longer mnemonic has ended up as its parameters.

Quoting needs some care. The text comes from a serial line, and a stray carriage return or a garbled byte may sit in the middle of a command. Copied as it is, it would split the note over two log lines or put raw control bytes into the log. Unprintable bytes therefore become `\x` and two hex digits, so "ZZ" followed by a carriage return is noted as `unknown command "ZZ\x0D"`. The quoted text is upper case, because it is the form that the lookup uses.

`QueryCat` also has to recognise a refusal, and it compares the first reply with the literal "?;". Since `ExecuteCat` now needs the same test, I give both one shared check and one shared constant, so they cannot drift apart. The result of `QueryCat` stays the same: an empty reply list or a leading "?;" still yields an empty string. It reads only the replies, so the new notes do not reach its callers, the control commands and the simulator.

Tests should pin the notes for an unknown mnemonic, for a command of the other model, for a refused value and for text with an embedded control character, each time together with the unchanged "?;" reply. One more case should show that a handler's own note is not joined by a second one. The simulator calls `ExecuteCat` and probably writes the notes to its log, so it still has to be checked that nothing compares the log of a refused command line by line.

@@ -1,7 +1,8 @@
 /*
  * Finds one CAT command's mnemonic in the table for the radio's model and runs its handler, whose
  * TCatCall collects replies, a state change, log notes and the keyer hold. ExecuteCat moves these
- * into a TCatOutcome. QueryCat reuses ExecuteCat to read the answer a GET would produce.
+ * into a TCatOutcome and sees to it that a refused command leaves a note. QueryCat reuses
+ * ExecuteCat to read the answer a GET would produce.
  */
 #include "CatCommands.h"
 
@@ -49,6 +50,41 @@
     {"UPB", kOnK3, CatUpB},           {"XT", kOnBoth, CatXitOn},
 };
 
+// The radio's answer to a command it cannot take, the same text TCatCall::Refuse leaves.
+constexpr std::string_view kRefusal = "?;";
+
+bool IsRefusal(const std::vector<std::string>& replies)
+{
+  return !replies.empty() && replies.front() == kRefusal;
+}
+
+// Quotes command text for a note. Unprintable bytes become \xNN, so the note stays on one line.
+std::string Quoted(std::string_view s)
+{
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Why no command of this model matches: only the other model has it, or neither does.
+std::string UnmatchedNote(std::string_view text, TModel model)
+{
+  const TModel other = model == TModel::K3 ? TModel::K2 : TModel::K3;
+  if (const TCatCommand* cmd = FindCatCommand(text, other))
+    return std::string(cmd->mnemonic) + " is not a command of this model: " + Quoted(text);
+  return "unknown command " + Quoted(text);
+}
+
 std::string Upper(std::string_view s)
 {
   std::string out(s);
@@ -85,7 +121,8 @@
     return out;
   const TCatCommand* cmd = FindCatCommand(text, radio.model);
   if (!cmd) {
-    out.replies.push_back("?;");
+    out.replies.emplace_back(kRefusal);
+    out.notes.push_back(UnmatchedNote(text, radio.model));
     return out;
   }
   // Params are the rest after the matched mnemonic, so "FA00014060000" gives "00014060000", and an
@@ -96,6 +133,12 @@
   out.change = std::move(call.change);
   out.notes = std::move(call.notes);
   out.holdUntilSent = call.holdUntilSent;
+  // A note from the handler itself says more than this one could.
+  if (IsRefusal(out.replies) && out.notes.empty()) {
+    const std::string_view params = std::string_view(text).substr(cmd->mnemonic.size());
+    out.notes.push_back(std::string(cmd->mnemonic) + " refused " +
+                        (params.empty() ? std::string("without parameters") : Quoted(params)));
+  }
   return out;
 }
 
@@ -106,7 +149,7 @@
   const TCatOutcome out = ExecuteCat(radio, get, now);
   // A handler's own refusal (Refuse leaves "?;" as the only reply) and a command with no reply
   // both read as ""; only the first reply is returned.
-  if (out.replies.empty() || out.replies.front() == "?;")
+  if (out.replies.empty() || IsRefusal(out.replies))
     return "";
   return out.replies.front();
 }
